The record of an owed configuration phase is written by one set of rules and read back by another. UPDTOweConfig reports success for a saved MTU that the reader later refuses, so the phase is recorded but cannot be resumed. The reader in turn accepts texts that the writer never produces, such as a repeated mtu line or a flags line without its newline, and a refused record leaves part of its values with the caller. Please make both sides agree: accept exactly what is written, refuse an unreadable record before it replaces the last one, and hand back no values from a damaged one. The file format must stay as it is.

The record has a writer and a reader that share nothing of the format but the top comment and the flag count. UPDTOweConfig builds the text by hand from gUpdateFlags, gszSavedEth0Mtu and gszPackageDir, while Parse has its own idea of what each line may hold. Where the two differ, either a record is written that nobody can read, or a text is believed that nobody wrote. Both matter, because this file is what a later run relies on after an interrupted update.

The writer's side is the more harmful one. It appends "mtu " and gszSavedEth0Mtu whenever that string is not empty, without looking at its characters. Parse takes an mtu line only if all characters after "mtu " are digits. With gszSavedEth0Mtu holding "9000x", the present code writes the line "mtu 9000x" and returns 0 if the file is replaced. The next UPDTOwedConfig reaches that line, Parse returns false, and the result is -1. The builds and flags in that record are fine, but they are lost with it.

The reader's side is loose in several places. The check on in.eof() stands inside the loop over the optional lines, so it never applies to the first two lines. A text that ends right after the last figure of the flags line, without a newline, is therefore accepted as a whole record. Repeated lines pass as well: "mtu 9000" followed by "mtu 1500" gives 1500, because the second snprintf overwrites the first. The build numbers go through sscanf with %d, whose result for a number outside the range of int is not defined.

Parse also stores into the caller's structure as it goes. Suppose a record has good builds and flags but an unknown third line. UPDTOwedConfig returns -1, yet toBuild, fromBuild and flags are already filled in. A caller that tests the result first is not hurt, but a damaged record should not hand out values that look usable.

I could patch these one by one: an eof check after each getline, a flag for each optional line already seen, strtol with range checks, and a digit test in the writer. That would leave two descriptions of the same format that have to be kept in step by hand, which is the cause of the trouble. A single description is better. I move the text building into a function, Format, that turns a UPDTOWEDCONFIG into the record's text, and I define a valid record as one that Format reproduces byte for byte.

With that definition Parse can become simpler while being stricter. It extracts the words and numbers with stream operators, takes the optional lines, and finally compares Format(found) with the text it was given. A missing newline, a doubled space, a leading zero in a build or a flag, a repeated line, folder placed before mtu, or extra words after the flags all make the two texts differ. The length checks can go too: a value too long for its field is cut by snprintf, so the rebuilt line is shorter than the original and the text is refused. An embedded NUL fails for the same reason.

Three checks have to stay explicit, since the comparison cannot make them. A non-numeric MTU would be copied and reproduced faithfully, so the digit test remains. The same goes for a folder that does not begin with a slash. The test for positive builds stays as well, because "owed 0 from 0" would also survive the round trip. An empty value after "mtu " needs no test of its own: Format leaves out an empty MTU, so the comparison fails. Numbers beyond int now make the extraction fail, which refuses the record cleanly.

For the writer, the shared definition gives a direct check: fill a UPDTOWEDCONFIG, format it, and run Parse on the result before calling UPDTReplaceFile. With "9000x" the new code logs a failure through UPDTFail and returns -1, and the previous record is not touched. With "9000" the text is what it is today, "mtu 9000" after the flags line. I considered leaving a bad MTU out of the record, as is done for a folder name with a line end. But that would silently drop a setting the configuration phase is meant to carry over, whereas -1 is already the answer when the builds cannot be read. The main program tests this result for a negative value, and the record is meant to be made before the first new image is written, so a refusal probably comes while the flash is still the old one.

Parse now works on a string, so UPDTOwedConfig has to read the whole file first. Inserting in.rdbuf() into an ostringstream does this and sets the failbit when no characters arrive, so an empty file still gives -1. Since Parse fills a local structure and assigns it to *owed only after the comparison, a refused record leaves the caller with the zeroed structure that UPDTOwedConfig starts from.

The stored format does not change. Format writes the same words in the same order with the same separators as the present code, so a readable record left behind by the present program is still accepted. A record edited by hand with different spacing will now be refused. I consider that correct, because the top comment already calls anything but the described lines damage; I reword it to name the order and the comparison.

One limit remains. A text cut exactly after the newline of the flags line is itself a valid record without the optional lines, and no reader of this format can tell the difference. The file is replaced through a synced rename, which is what guards against that case, so I leave it alone.

Tests should pin the round trip first: a record with an MTU and a folder, and one with neither, each read back with the same values. Then come the refusals, each expecting -1 and a zeroed structure: a flags line without its newline, two mtu lines, folder before mtu, a build number beyond int, and an unknown line after good flags. For the writer, a saved MTU of "9000x" should give -1 and leave an existing record byte for byte as it was.

@@ -12,8 +12,8 @@
 #include "patch_private.h"
 
 // The record: "owed TO from FROM", "flags N N ...", then "mtu VALUE" and "folder PATH"
-// when there are. It is replaced whole through a synced rename, so a line that is not
-// one of these is damage, never a record cut short.
+// when there are, in this order. It is replaced whole through a synced rename, so a text
+// that Format would not write is damage, never a record cut short.
 namespace {
 
 constexpr int kFlagCount = sizeof(UPDATEFLAGS) / sizeof(int);
@@ -28,39 +28,54 @@
 	return (int)strtol(szBuild, nullptr, 10);
 }
 
-bool Parse(std::ifstream &in, UPDTOWEDCONFIG *owed)
+// The text of the record; an MTU or a folder that is "" gets no line.
+std::string Format(const UPDTOWEDCONFIG &owed)
 {
+	int flags[kFlagCount];
+	memcpy(flags, &owed.flags, sizeof flags);
+	std::string text = "owed " + std::to_string(owed.toBuild) + " from " +
+	                   std::to_string(owed.fromBuild) + "\nflags";
+	for (int flag : flags)
+		text += " " + std::to_string(flag);
+	text += "\n";
+	if (owed.szEth0Mtu[0] != '\0')
+		text += "mtu " + std::string(owed.szEth0Mtu) + "\n";
+	if (owed.szPackageDir[0] != '\0')
+		text += "folder " + std::string(owed.szPackageDir) + "\n";
+	return text;
+}
+
+// Takes the values loosely and then refuses a text that Format does not give for them;
+// *owed is filled only from a text that is accepted.
+bool Parse(const std::string &text, UPDTOWEDCONFIG *owed)
+{
+	UPDTOWEDCONFIG found = {};
+	std::istringstream in(text);
+	std::string word;
 	std::string line;
-	int to = 0, from = 0, at = 0;
-	if (!std::getline(in, line) ||
-	    sscanf(line.c_str(), "owed %d from %d%n", &to, &from, &at) != 2 ||
-	    (size_t)at != line.size() || to <= 0 || from <= 0)
-		return false;
-	owed->toBuild = to;
-	owed->fromBuild = from;
-	if (!std::getline(in, line) || line.rfind("flags ", 0) != 0)
+	if (!(in >> word >> found.toBuild >> word >> found.fromBuild >> word) ||
+	    found.toBuild <= 0 || found.fromBuild <= 0)
 		return false;
 	int values[kFlagCount];
-	std::istringstream words(line.substr(6));
 	for (int &v : values) {
-		if (!(words >> v))
+		if (!(in >> v))
 			return false;
 	}
-	std::string rest;
-	if (words >> rest)
-		return false;
-	memcpy(&owed->flags, values, sizeof values);
+	memcpy(&found.flags, values, sizeof values);
+	std::getline(in, line); // the end of the flags line
 	while (std::getline(in, line)) {
-		if (in.eof())
-			return false; // every line ends with its newline
-		if (line.rfind("mtu ", 0) == 0 && line.size() - 4 < sizeof owed->szEth0Mtu &&
-		    line.size() > 4 && line.find_first_not_of("0123456789", 4) == std::string::npos)
-			snprintf(owed->szEth0Mtu, sizeof owed->szEth0Mtu, "%s", line.c_str() + 4);
-		else if (line.rfind("folder /", 0) == 0 && line.size() - 7 < sizeof owed->szPackageDir)
-			snprintf(owed->szPackageDir, sizeof owed->szPackageDir, "%s", line.c_str() + 7);
+		if (line.rfind("mtu ", 0) == 0 &&
+		    line.find_first_not_of("0123456789", 4) == std::string::npos)
+			snprintf(found.szEth0Mtu, sizeof found.szEth0Mtu, "%s", line.c_str() + 4);
+		else if (line.rfind("folder /", 0) == 0)
+			snprintf(found.szPackageDir, sizeof found.szPackageDir, "%s", line.c_str() + 7);
 		else
 			return false;
 	}
+	// Differs for a value cut to its field, a repeated line or a missing newline, too.
+	if (Format(found) != text)
+		return false;
+	*owed = found;
 	return true;
 }
 
@@ -73,17 +88,20 @@
 	if (from <= 0 || to <= 0)
 		return UPDTFail("%s(%d): the builds of [%s] cannot be read", func, __LINE__,
 		                SZF_UPDT_CONFIG_OWED);
-	int flags[kFlagCount];
-	memcpy(flags, &gUpdateFlags, sizeof flags);
-	std::string text = "owed " + std::to_string(to) + " from " + std::to_string(from) + "\nflags";
-	for (int flag : flags)
-		text += " " + std::to_string(flag);
-	text += "\n";
-	if (gszSavedEth0Mtu[0] != '\0')
-		text += "mtu " + std::string(gszSavedEth0Mtu) + "\n";
+	UPDTOWEDCONFIG owed = {};
+	owed.toBuild = to;
+	owed.fromBuild = from;
+	owed.flags = gUpdateFlags;
+	snprintf(owed.szEth0Mtu, sizeof owed.szEth0Mtu, "%s", gszSavedEth0Mtu);
 	// A folder whose name holds a line end cannot be named here: its leftovers stay.
 	if (gszPackageDir[0] == '/' && strchr(gszPackageDir, '\n') == nullptr)
-		text += "folder " + std::string(gszPackageDir) + "\n";
+		snprintf(owed.szPackageDir, sizeof owed.szPackageDir, "%s", gszPackageDir);
+	// One that no later run could read is refused here, while the last record still stands.
+	const std::string text = Format(owed);
+	UPDTOWEDCONFIG readBack;
+	if (!Parse(text, &readBack))
+		return UPDTFail("%s(%d): the record for [%s] would not be readable", func, __LINE__,
+		                SZF_UPDT_CONFIG_OWED);
 	return UPDTReplaceFile(func, SZF_UPDT_CONFIG_OWED, text) ? 0 : -1;
 }
 
@@ -97,7 +115,8 @@
 	std::ifstream in(SZF_UPDT_CONFIG_OWED);
 	if (!in)
 		return 0;
-	if (!Parse(in, owed))
+	std::ostringstream text;
+	if (!(text << in.rdbuf()) || !Parse(text.str(), owed))
 		return -1;
 	// Until the new flash runs, its configuration phase is not due: a run of the same
 	// package puts the old flash back first and writes its own record.
